The Power Management page says too little when something unusual happens to the settings byte. If a write fails, the fatal message gives neither the value nor whether it was going to RAM or flash. If the controller holds a boot mode the combo has no item for, or bits the page has no control for, nothing is reported, although a later write clears those bits. Make the failure message carry these details, warn about both cases on load, and allow successful reads and writes to be traced on request. What is shown and written must stay the same.

The page keeps the whole power configuration in one byte: a boot mode in the low two bits and three flag bits at 0x04, 0x08 and 0x10. loadPowerSettings reads that byte, stores it in loadedPowerSettings and fills the widgets. writePowerSettings builds a new byte from the widgets and sends it to RAM or flash. The only diagnostics around these steps are qFatal calls with fixed texts, so the interesting facts, namely the byte and its destination, never leave the process.

The write failure is the clearest gap. The text "saving the power management settings failed" is the same for a RAM write, which is lost at power-off, and for a flash write, which is kept. The catalogue's setters also check the value's range before they send anything, so a false result can mean a refused value or a failed transfer. With the byte in the message, a reader can at least judge which of the two is likelier. I keep the present wording as the start of the message and append the details, so anything that searches for that phrase still finds it.

The second gap is on load. comboIndexFor returns -1 when the combo has no item for the value, and the combo then shows no selection. That is the right display, but nobody is told why it is blank. The write path already handles this case by taking the boot mode from loadedPowerSettings, so a diagnostic is all that is missing. I ask comboIndexFor the same question before the combo is filled, which means the warning and the display follow one rule and I do not hard-code how many items the combo has.

The third gap matters more to the user. The byte has three bits above 0x10 that no control on the page represents. writePowerSettings starts from the boot mode alone and adds only the three known flags, so whatever was read in those upper bits is gone after the first write. Preserving them would be a different change: it alters what is sent to the controller, and I do not know what those bits mean. Here I only report them, with the mask of the affected bits and the consequence. The warning belongs in the load rather than the write because loadedPowerSettings is not refreshed in the write lines, and a warning there would probably repeat on every toggle of a check box.

For the mechanism I choose a Qt logging category instead of plain qDebug and qWarning. The program already uses Qt's message functions, and a category lets someone switch on this page's trace through the usual logging rules without wading through other output. Its default threshold is QtInfoMsg, so the routine read and write messages, which are debug level, stay silent unless requested, while the two warnings appear by default. I use the printf form of the macros because it matches the existing qFatal calls.

Take a byte of 0x17 as an example, with a combo that has items for modes 0 to 2 only. At present the load leaves the combo blank and prints nothing. With the change it warns that boot mode 3 has no item, and with tracing on it also prints "read 0x17 (boot mode 3, restart after power failure on, restart after temp failure off, board option on)". If a flash write of the same byte then fails, the fatal message ends with that description followed by "to flash", where today it stops after the word "failed".

Now take 0x25, which is boot mode 1, the power failure flag and the unknown bit 0x20. Today the page loads it silently, and a write with untouched widgets sends 0x05. The new code still sends 0x05, but the load warns that bits 0x20 have no control on the page and that a write from it clears them. A byte such as 0x14 triggers neither warning, provided the combo has an item for mode 0, so ordinary controllers stay quiet.

The description is built in one helper so that the read trace, the write trace and the fatal message cannot drift apart. It calls bit 0x10 simply the board option, because that bit enables the USB-to-SATA bridge on one board and the 5V booster on the other, and the byte does not say which board is present. The success trace comes after setPowerSettings has returned true, so a line saying "wrote" is never printed for a write that was refused.

A test can install a message handler and load bytes such as 0x14, 0x17 and 0x25, expecting no warning, the boot mode warning and the unknown bits warning respectively. It should also check that the byte passed to setPowerSettings is the same as before for each of them. The fatal path needs a child process, since qFatal ends the program; there the test should look for the old phrase, the hexadecimal value and the target. One thing still has to be checked: whether the program installs its own message handler that treats warnings in some special way.

@@ -5,6 +5,8 @@
 #include "blocked_signals.h"
 #include "combo_items.h"
 #include "parameter_catalogue.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -15,6 +17,34 @@
 // 5V booster on the other, so "disable bridge" and "enable booster" always
 // show opposite states.
 constexpr std::uint8_t boardOptionBit = 0x10;
+// The bits this page has a control for; a write sends the others as 0.
+constexpr std::uint8_t shownBits = bootModeMask | restartAfterPowerFailureBit
+                                   | restartAfterTempFailureBit | boardOptionBit;
+
+// Warnings show by default; the trace of reads and writes is debug output
+// and needs the logging rule "pages.power.debug=true".
+Q_LOGGING_CATEGORY(powerLog, "pages.power", QtInfoMsg)
+
+const char *targetName(Target target)
+{
+    return target == Flash ? "flash" : "RAM";
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The settings byte for messages: the raw value, then its fields.
+QString powerSettingsText(std::uint8_t settings)
+{
+    return QString::asprintf("0x%02x (boot mode %d, restart after power failure %s, "
+                             "restart after temp failure %s, board option %s)",
+                             static_cast<unsigned>(settings), settings & bootModeMask,
+                             onOff(settings & restartAfterPowerFailureBit),
+                             onOff(settings & restartAfterTempFailureBit),
+                             onOff(settings & boardOptionBit));
+}
 
 void setChecked(QCheckBox *box, bool checked)
 {
@@ -29,6 +59,14 @@
     if (!getPowerSettings(settings))
         qFatal("getting the power management setting failed");
     loadedPowerSettings = settings;
+    qCDebug(powerLog, "read %s", qPrintable(powerSettingsText(settings)));
+    if (comboIndexFor(ui.bootModeCombo, settings & bootModeMask) < 0)
+        qCWarning(powerLog, "boot mode %d has no item in the combo; no selection is shown",
+                  settings & bootModeMask);
+    const unsigned unshownBits = settings & ~shownBits;
+    if (unshownBits != 0)
+        qCWarning(powerLog, "bits 0x%02x have no control on this page; a write from it clears them",
+                  unshownBits);
     setWithoutSignals(ui.bootModeCombo, [&](QComboBox *c) {
         c->setCurrentIndex(comboIndexFor(c, settings & bootModeMask));
     });
@@ -44,6 +82,9 @@
     const int bootMode = ui.bootModeCombo->currentIndex();
     std::uint8_t settings = bootMode >= 0 ? static_cast<std::uint8_t>(bootMode)
                                           : static_cast<std::uint8_t>(loadedPowerSettings & bootModeMask);
+    if (bootMode < 0)
+        qCDebug(powerLog, "no boot mode is selected; keeping mode %d as it was read",
+                loadedPowerSettings & bootModeMask);
     if (ui.restartAfterPowerFailureCheckBox->isChecked())
         settings |= restartAfterPowerFailureBit;
     if (ui.restartAfterTempFailureCheckBox->isChecked())
@@ -51,7 +92,10 @@
     if (!ui.disableUsbToSataBridgeCheckBox->isChecked() || ui.enable5vBoosterCheckBox->isChecked())
         settings |= boardOptionBit;
     if (!setPowerSettings(settings, target))
-        qFatal("saving the power management settings failed");
+        qFatal("saving the power management settings failed: %s to %s",
+               qPrintable(powerSettingsText(settings)), targetName(target));
+    qCDebug(powerLog, "wrote %s to %s", qPrintable(powerSettingsText(settings)),
+            targetName(target));
 }
 
 void VnKestrix::onBootModeChanged(int)
